NearestParameter measures an arc edge against 64 chords instead of against the arc. A point well off the arc gets a parameter that can be wrong by almost half a chord. A point exactly on a large arc appears millimetres away from it, so another edge passing close by can win. Trimming by a point depends on this value.

The nearest point of an arc edge should be found on the arc itself, with the parameter growing evenly with the angle. A point equally far from the whole arc should give the start of that arc. Straight edges must keep their present results.

NearestParameter walks the edges of a path, keeps the smallest distance found so far, and turns the winning position into a parameter through the widths. For a straight edge this is an ordinary clamped projection. For an arc it samples 64 chords with ArcOfPoints::At, projects the point onto each chord and spreads the width evenly over the chords. The result belongs to a polygon inscribed in the arc, not to the arc.

The parameter error is largest for points far from the arc. Take a half circle of width 1 from (1,0,0) through (0,1,0) to (-1,0,0), and the point (0,0.1,0). By symmetry the nearest point is the top of the arc, so the parameter should be 0.5. Each chord spans π/64, and the top is the joint between chords 31 and 32, counted from 0.

The foot of the perpendicular on chord 31 lies at t = 0.55, and the foot on chord 32 lies at t = 0.45. The present lines therefore return 31.55/64 or 32.45/64, about 0.493 or 0.507, and rounding decides which. The closer the point is to the centre, the more the result is drawn to the middle of a chord.

The distance is wrong as well, and this can matter even for points that lie exactly on the arc. With a radius of 10 metres and a half turn, the middle of a chord is 10·(1 − cos(π/128)) from the arc, about 3 millimetres. A point on the arc there is credited with that distance. If another edge of the same path passes 1 millimetre away, that edge wins, and the parameter belongs to the wrong place on the path.

This matters because the callers treat the value as exact. In curves.cpp a trim given as a point becomes a parameter through this function, and the parameter goes straight into Cut. In shells.cpp it locates a start point on a whole curve. Cut is the counterpart of this function, so both should agree that equal steps of parameter are equal angles on an arc.

Raising the number of chords would only shrink the error, and every arc would cost more cosines and sines. Choosing the number with ChordsOf would bound the distance error by kChordError, but a point near the centre would still be drawn to chord middles. A circle has a closed answer. The squared distance from any point in space to a point of the circle depends only on the angle between that point and the projection into the plane of the circle, and it grows with that angle. So the nearest point is at the angle of the projection if the arc contains it, and otherwise at one of the two ends.

That needs the centre and the two axes, which ArcOfPoints computes but keeps private. I do not want to widen the class in its header for one internal user. Instead, the computation in its constructor becomes a file-local CircleOf that returns the centre, axes, radius and sweep, and the constructor copies these values. The formulas and their order stay as they are, including the early return for collinear points and the reset of sweep for values that are not finite. The constructor thus leaves the same values in its members as before.

The straight projection becomes NearestOnLine, with the same clamp and the same guard for an edge of zero length. NearestOnArc falls back to it when sweep is 0, because an arc through collinear points counts as straight. Both return a fraction and a distance. NearestParameter then needs one comparison per edge and adds the width times the fraction to the running sum.

The ends of an arc need more care than its interior. On a closed path the first and the last point are the same place with two different parameters, 0 and the full width. The present code returns 0 for the start point because its first chord gives a distance of exactly 0 and nothing later can be less. If I evaluated the cosine formula at an angle of about 1e-17, the distance might come out as 1e-16, and the exact end of the last edge would then take over. Trims would jump by a whole turn.

So NearestOnArc takes the nearer end first, measured against the given points themselves, and the start wins if both are equally near. An interior position replaces it only if it is strictly nearer. It must also be more than 1e-12 of the sweep away from both ends, so a point radially in line with an end gets that end exactly. The tolerance costs at most that fraction of the width, and Cut already ignores parts of an edge that are no longer than 1e-12 of it.

I also form the vector from the centre as circle.x plus the step from the start to the point, not as the point minus the centre. Building coordinates can be large compared with a radius, and subtracting the rounded centre would add an avoidable error. With this form the start point gives exactly x.

For a point on the axis of the circle, every position of the arc is equally near and the angle carries no information. Today such a point gets whichever chord wins by rounding; if all are equal, this is the middle of the first one, 0.5/64 of the width. I return the start of the arc, which follows the rule that the earlier point wins a tie. Coordinates that are NaN still change nothing: their distance fails the comparison with best, as it does now.

With the new lines, the point (0,0.1,0) has the projected angle π/2 and the fraction 0.5. Its distance is 0.9, and both ends are about 1.005 away, so the result is 0.5. For the point (0.5,-1,0) the angle lies outside the half turn, the start is the nearer end, and the result is 0. For the 10 metre arc, a point on the arc has a distance of rounding size, so an edge 1 millimetre away no longer wins.

A test should pin down the 0.5 for (0,0.1,0) with a tight tolerance, since the old result misses it by about 0.007. It should also check a circle of two arcs, where the start point must give 0 and not the full width, an open arc whose end gives its full width, a point beyond the ends, and the centre itself. A path with an arc and a straight edge passing within a millimetre covers the choice between edges. A collinear middle point should give the same result as a straight edge.

@@ -1,9 +1,11 @@
 /*
  * Works on paths whose edges are straight or arcs through a given middle point, each edge carrying
- * a width by which the curve parameter advances. ArcOfPoints turns three points into a centre,
- * axes and sweep. Join and Append chain segments end to end, reversing them where needed. Cut and
- * NearestParameter walk the edges keeping a running sum of widths. Flatten, ToSpaceCurve and
- * ToContour give the output forms. The edge walk relies on arcs being sorted by rising edge.
+ * a width by which the curve parameter advances. CircleOf turns three points into a centre, axes
+ * and sweep, for ArcOfPoints and for the nearest point of an arc. Join and Append chain segments
+ * end to end, reversing them where needed. Cut and NearestParameter walk the edges keeping a
+ * running sum of widths; on an arc both let the parameter grow evenly with the angle. Flatten,
+ * ToSpaceCurve and ToContour give the output forms. The edge walk relies on arcs being sorted by
+ * rising edge.
  */
 #include "kelifc/building/read/path.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMostChords = 4096;
+
+// A position on an arc that is nearer to an end than this fraction of the sweep is that end.
+constexpr double kEndFraction = 1e-12;
+
+// The circle of an arc. The sweep is 0 if the arc is straight.
+struct Circle {
+  Point3 centre;
+  Vector3 x;  // from the centre to the start
+  Vector3 y;  // square to x in the plane of the arc, in the direction of the sweep
+  double radius = 0.0;
+  double sweep = 0.0;
+};
+
+// The place on an edge that is nearest to a point.
+struct Nearest {
+  double fraction = 0.0;  // 0 is the start of the edge and 1 its end
+  double distance = 0.0;
+};
 
 double Distance(const Point3& a, const Point3& b) { return Length(b - a); }
 
@@ -55,32 +75,78 @@
   part.AddArc(arc.At(0.5 * (from + to)), arc.At(to), width);
 }
 
-}  // namespace
-
-ArcOfPoints::ArcOfPoints(const Point3& start, const Point3& through, const Point3& end)
-    : begin(start), finish(end) {
+Nearest NearestOnLine(const Point3& start, const Point3& end, const Point3& point) {
+  const Vector3 along = end - start;
+  const double square = Dot(along, along);
+  const double fraction =
+      square > 0.0 ? std::clamp(Dot(point - start, along) / square, 0.0, 1.0) : 0.0;
+  return {fraction, Distance(Between(start, end, fraction), point)};
+}
+
+Circle CircleOf(const Point3& start, const Point3& through, const Point3& end) {
+  Circle circle;
   const Vector3 a = through - start;
   const Vector3 b = end - start;
   const Vector3 normal = Cross(a, b);
   const double square = Dot(normal, normal);
   // Collinear or repeated points give a normal that is tiny compared with the edge lengths; the
   // arc then keeps sweep 0 and counts as straight.
-  if (!(square > 1e-24 * Dot(a, a) * Dot(b, b))) return;
+  if (!(square > 1e-24 * Dot(a, a) * Dot(b, b))) return circle;
   // Circumcentre relative to start: (|a|²(b×n) + |b|²(n×a)) / (2|n|²) with n = a×b.
   const Vector3 toCentre =
       (Dot(a, a) * Cross(b, normal) + Dot(b, b) * Cross(normal, a)) / (2.0 * square);
-  centre = start + toCentre;
-  x = -toCentre;
-  radius = Length(x);
+  circle.centre = start + toCentre;
+  circle.x = -toCentre;
+  circle.radius = Length(circle.x);
   // y is x turned a quarter turn about the normal a×b, so angles grow from the start through the
   // middle point to the end; e.g. start (1,0), through (0,1), end (−1,0) gives sweep π.
-  y = Cross(normal / std::sqrt(square), x);
-  const Vector3 last = end - centre;
-  sweep = std::atan2(Dot(last, y), Dot(last, x));
+  circle.y = Cross(normal / std::sqrt(square), circle.x);
+  const Vector3 last = end - circle.centre;
+  circle.sweep = std::atan2(Dot(last, circle.y), Dot(last, circle.x));
   // Atan2 gives (−π, π]; shifting non-positive values keeps the sweep in (0, 2π], so an arc past
   // its half turn gets the long way round.
-  if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-  if (!std::isfinite(radius) || !std::isfinite(sweep)) sweep = 0.0;
+  if (circle.sweep <= 0.0) circle.sweep += 2.0 * std::numbers::pi;
+  if (!std::isfinite(circle.radius) || !std::isfinite(circle.sweep)) circle.sweep = 0.0;
+  return circle;
+}
+
+Nearest NearestOnArc(const Point3& start, const Point3& through, const Point3& end,
+                     const Point3& point) {
+  const Circle circle = CircleOf(start, through, end);
+  if (!(circle.sweep > 0.0)) return NearestOnLine(start, end, point);
+  const double toStart = Distance(start, point);
+  const double toEnd = Distance(end, point);
+  // Measured from the start rather than from the rounded centre, so the start gives exactly x.
+  const Vector3 arm = circle.x + (point - start);
+  const double alongX = Dot(arm, circle.x);
+  const double alongY = Dot(arm, circle.y);
+  // A point on the axis of the circle is equally far from the whole arc: the start wins the tie.
+  if (std::hypot(alongX, alongY) <= 1e-12 * circle.radius * circle.radius) return {0.0, toStart};
+  // The distance to the circle grows with the angle from the projection of the point. So the
+  // nearest place is at that angle if the arc contains it, and at one of the ends otherwise.
+  Nearest nearest = toEnd < toStart ? Nearest{1.0, toEnd} : Nearest{0.0, toStart};
+  double angle = std::atan2(alongY, alongX);
+  if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+  const double fraction = angle / circle.sweep;
+  if (!(fraction > kEndFraction && fraction < 1.0 - kEndFraction)) return nearest;
+  const Point3 foot = circle.centre + std::cos(angle) * circle.x + std::sin(angle) * circle.y;
+  const double distance = Distance(foot, point);
+  // An end keeps the result unless the place between is really nearer; rounding must not move the
+  // start of a closed path to its end.
+  if (distance < nearest.distance) nearest = {fraction, distance};
+  return nearest;
+}
+
+}  // namespace
+
+ArcOfPoints::ArcOfPoints(const Point3& start, const Point3& through, const Point3& end)
+    : begin(start), finish(end) {
+  const Circle circle = CircleOf(start, through, end);
+  centre = circle.centre;
+  x = circle.x;
+  y = circle.y;
+  radius = circle.radius;
+  sweep = circle.sweep;
 }
 
 Point3 ArcOfPoints::At(double fraction) const {
@@ -197,25 +263,16 @@
   VisitEdges(path, [&](std::size_t edge, const Point3* through) {
     const Point3& a = path.points[edge];
     const Point3& b = path.points[edge + 1];
-    // Arcs are sampled as 64 chords; a straight edge is one chord, built from an ArcOfPoints whose
-    // repeated points make it straight.
-    const std::size_t pieces = through == nullptr ? 1 : 64;
-    const ArcOfPoints arc(a, through == nullptr ? a : *through, b);
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const double count = static_cast<double>(pieces);
-      const Point3 p = arc.At(static_cast<double>(i) / count);
-      const Point3 q = arc.At(static_cast<double>(i + 1) / count);
-      const double square = Dot(q - p, q - p);
-      const double t = square > 0.0 ? std::clamp(Dot(point - p, q - p) / square, 0.0, 1.0) : 0.0;
-      const double distance = Distance(Between(p, q, t), point);
-      // On a tie the earlier point keeps the result, and a NaN distance never wins.
-      if (!(distance < best)) continue;
-      best = distance;
-      // The parameter is spread evenly over the chords of an edge, so on an arc it approximates
-      // the true one.
-      parameter = at + path.widths[edge] * (static_cast<double>(i) + t) / count;
+    const double width = path.widths[edge];
+    const Nearest nearest =
+        through == nullptr ? NearestOnLine(a, b, point) : NearestOnArc(a, *through, b, point);
+    // On a tie the earlier edge keeps the result, and a NaN distance never wins.
+    if (nearest.distance < best) {
+      best = nearest.distance;
+      // The fraction of an arc is one of its sweep, as in Cut, so the two agree on parameters.
+      parameter = at + width * nearest.fraction;
     }
-    at += path.widths[edge];
+    at += width;
   });
   return parameter;
 }
